One AudioResampler can carry several conversions at once, for example 48 kHz to 8 kHz alongside 48 kHz to 16 kHz. Our tests do not interleave calls of conversions between different rates, so one stream leaking into another could go unnoticed and be heard as clicks or wrong samples. Please cover this: each conversion should give exactly the samples it gives when it has the object to itself.

The tests around this spot look at one conversion's stream at a time. The check that ends just before ResetStartsEveryStreamAfresh compares upGot with upExpected to show that the 16-bit and float forms of one upsampling conversion continue the same stream. The opposite promise, that conversions between different rates do not touch each other's state, has no interleaved test. It matters because AudioResampler keeps separate history, pending samples and last sample per conversion, yet reuses its working space between them. A mix-up there would only appear when calls alternate on one object.

I want to compare each conversion with itself: once alone on its own object, and once on an object where another conversion runs before every block. Going through allConversions() in two nested loops covers the pairs in both orders, so a leak is caught whichever side it damages. Running all conversions round-robin on one object would be shorter, but a failure would not say which partner caused it. With pairs, the trace names both conversions. Pairs with the same two rates have to be skipped, because those forms share a stream on purpose and interleaving them would rightly change the output. A small predicate that compares inRate and outRate states that rule more clearly than matching on the name, which is what takesInt16 needs for a different question.

The block sizes need some thought. The measured signal has 500 samples in blocks of 100. For 48 kHz to 8 kHz, the first block gives 16 outputs and leaves 4 samples waiting, and for 48 kHz to 16 kHz it gives 33 and leaves 1. A partner that disturbed the waiting samples or their count would therefore shift or change later outputs. The partner gets 137 samples, which leave a remainder of their own in either decimation: 5 for groups of six and 2 for groups of three. Since 137 is more than 100, its call also probably leaves more data in the shared working space than the measured block overwrites.

As an example, take 48 kHz to 8 kHz with 48 kHz to 16 kHz as its partner. Alone, 500 samples give 83 outputs with 2 samples still waiting. Interleaved, the five blocks must join into the same 83 values, although 685 partner samples pass through the same object. Today no comparison of this kind is made. For the upsampling conversions the sensitive point is the first output group of each block, which ramps from that stream's own last input. If 8 kHz to 16 kHz replaced the value that 8 kHz to 48 kHz remembers, that ramp would start from the wrong level.

The partner runs before the first measured block too, so the test also pins down that a conversion starts from silence after another one has been used. I compare with exact equality, because a tolerance could hide a small leak. This relies on splitting a signal into blocks not changing even the rounding, which the resampler already has to guarantee for consecutive blocks of one stream.

@@ -84,6 +84,12 @@
 bool takesInt16(const Conversion& c) {
     // The name alone does not decide: "48k->8k int16" takes floats and only its output is 16-bit.
     return c.inRate != 48000 && std::string(c.name).find("int16") != std::string::npos;
+}
+
+// The 16-bit and float forms of one conversion are two views of one stream;
+// conversions that differ in either rate have nothing in common.
+bool sharesStream(const Conversion& a, const Conversion& b) {
+    return a.inRate == b.inRate && a.outRate == b.outRate;
 }
 
 // Linear interpolation by `factor` is a triangular kernel at the output rate;
@@ -342,6 +348,32 @@
     EXPECT_EQ(upGot, upExpected);
 }
 
+TEST(AudioResampler, ConversionsBetweenDifferentRatesKeepSeparateStreams) {
+    // 100 is a multiple of neither 6 nor 3, so the first block leaves samples waiting in both
+    // decimations while the other conversion runs.
+    constexpr size_t block = 100;
+    for (const auto& c : allConversions()) {
+        const auto signal = speechLike(c, 5 * block);
+        AudioResampler alone;
+        const auto expected = c.run(alone, signal);
+        for (const auto& other : allConversions()) {
+            if (sharesStream(c, other)) continue;
+            SCOPED_TRACE(std::string(c.name) + " interleaved with " + other.name);
+            // Longer than a block, and with a remainder of its own in either decimation.
+            const auto interruption = speechLike(other, 137);
+            AudioResampler shared;
+            std::vector<float> got;
+            for (size_t at = 0; at < signal.size(); at += block) {
+                // The other conversion goes first, so that even the start from silence is put to
+                // the test.
+                other.run(shared, interruption);
+                append(got, c.run(shared, std::vector<float>(signal.begin() + long(at), signal.begin() + long(at + block))));
+            }
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(AudioResampler, ResetStartsEveryStreamAfresh) {
     for (const auto& c : allConversions()) {
         SCOPED_TRACE(c.name);
